The tests for the folder helpers leave several documented promises unchecked. No test covers the folder tree without "System", the list of folder paths made from a tree, or the making of a single mail folder. The streamed listing is not checked with names that differ only in letter case and fall into different runs, nor with a folder that holds no files or is missing. Folders that link to each other are also untested. Please add cases for these, because mail windows, searches and filing depend on them. Existing checks must stay as strict as they are, and the program itself does not change.

The tests here pin down the folder tree and the streamed listing, but each only along one main path. The tree case checks the number that FillFolderTree returns and the shape of the result. It does not take the next step, which is turning that tree into paths. The header comment of the test file sums up the same scope: listing, streaming, the tree, letter case, the delete question, and CheckMailDirs.

Three functions declared in the headers that these tests include have no case of their own. FillMailFolderTree returns the tree without "System", and it is what the mailbox window, the search and the new-mail counts work from. FolderPaths flattens a tree into full folder paths. MakeMailFolder makes one folder together with the missing folders above it. If one of them broke, a user would see the program's own files among the mail, or a folder left out of a search, and no test here would point at the cause directly.

The streaming test has a subtler gap. It compares the streamed names with the list from ListFolderFiles for several memory sizes, which is the right idea. However, its forty names probably all differ by more than letter case, so the tie-break between "b" and "B" is not exercised when the two names sit in different runs. The order within one sorted run and the order chosen by the merge are separate pieces of work, so an error in the merge's comparison could pass unnoticed.

I therefore write a case with eight names: four spellings of "ab.mail", two of "b 1.mail" and two of "c.mail". The documented order ignores case first and then falls back to byte order, so the sequence is AB.mail, Ab.mail, aB.mail, ab.mail, B 1.mail, b 1.mail, C.mail, c.mail. With in_memory at 1, at most one name is held before spilling, so the four spellings of "ab.mail" can only be put in order by the merge. With 8 all the names fit, and both settings must give the same sequence.

I spell this sequence out instead of only comparing the stream with ListFolderFiles. If both functions shared a wrong comparison, they would agree with each other and the test would still pass. Checking the list against the literal names first, and then the stream against the same names, also shows which of the two has gone wrong.

The other end of the range is a stream with nothing in it. A folder that holds only a sub-folder and a folder that does not exist should both give no names and a Count of 0. For the missing folder I do not assert anything about Failed, because its documentation only speaks of runs that could not be read back. A test should not settle a question that the interface leaves open.

For the path list, the existing tree case is a good starting point because it already has links and excluded folders. Its shape is archive(A,b), Inbox(Old), Linked(A,b) and spool2 under mail_dir. Today the case ends with that shape. With the new check, FolderPaths on the same root must give nine paths, among them mail_dir + "Linked/A/" and mail_dir + "Inbox/Old/", each ending in a slash. The root itself is not one of them, since only the folders below the node are listed.

The order of that list needs care. The documentation promises parents before their sub-folders and says nothing about siblings, so either a depth-first or a breadth-first walk would be correct. I compare the paths after sorting them bytewise, which checks the set without fixing the walk. A separate case with a hand-built tree then checks positions: "/top/b/" before "/top/b/x/", and that before "/top/b/x/deep/". A hand-built tree also shows that the prefix comes from the path argument and not from the node's name, and that a leaf yields an empty list.

The present tree case states that no link leads back into its own ancestors. I want a loop that passes through two links as well. If Inbox/ToWork points at Work and Work/ToInbox points at Inbox, neither link points at a folder directly above it by path, yet following both would never end. Under Inbox, ToWork is shown without children, because its ToInbox would be Inbox again. Under Work, ToInbox is shown with Old only. The expected shape is thus Inbox(Old,ToWork),Work(ToInbox(Old)), and a link to a plain file adds no node.

For the tree without "System", I build Inbox/Old, Spool, System/AddressBook and Work, and fill both trees from the same store. The full tree has 3 top-level folders and includes System(AddressBook). The mail tree has 2, Inbox(Old) and Work. Having both results side by side shows that the folder is really there and is left out on purpose. I use only the exact spelling at the top level, because the declaration does not say what happens with another spelling or with a "System" deeper down.

MakeMailFolder takes attribute bits that are documented as not applied on Linux, since a read-only folder could take no messages. The case passes all three bits under umask 022 and expects 0700 on both the new folder and the parent made with it. It then sets the parent to 0750 and makes another folder inside, and the parent must keep 0750. A second case puts a plain file where the folder should go: the call must return false for that path and for a path below it, and the file's content must survive.

The permission check in the whole-tree test needs the same stat call, so I give it a small helper, Mode, which returns the permission bits, or -1 when stat fails. The check stays equally strict: a missing folder gives -1, which is not 0700. The failure message improves, though. For a folder left at 0755, the present EXPECT_TRUE reports, besides the folder's name, only that an expression is false, while EXPECT_EQ shows 493 against 448, the decimal forms of 0755 and 0700.

The loop that reads a stream to its end would otherwise appear three times, so it becomes a helper called Drain, and the existing streaming test uses it too. The checks on Failed, on the count of 40 and on the order in that test stay as they are. Sorting and finding need the algorithm header, which I include directly. A matcher library could compare unordered lists, but these tests only include gtest, and one short Sorted function is enough.

All of this stays in the test code, so nothing a user runs behaves differently. The header comment has to follow, because it describes what is covered and now also has to mention the tree without System, the folder paths and MakeMailFolder. I keep every expectation to what the declarations promise, so that a later change to an unspecified detail, such as sibling order, does not break these cases without reason.

@@ -1,9 +1,11 @@
 /*
  * Tests folder helpers and the mail directory tree. Covered are listing a folder's files into a
  * sorted list without duplicates, streaming the same names through a sorter of bounded memory, and
- * building the folder tree while leaving out spool folders and link loops. Also covered are
+ * building the folder tree while leaving out spool folders and link loops. The tree is also taken
+ * without the System folder and flattened into the paths of its folders. Also covered are
  * resolving paths to their stored letter case and asking before a delete. The second fixture
- * checks CheckMailDirs: private permissions, reuse of folders that exist under another letter
+ * checks MakeMailFolder, which makes one folder with those above it, and the whole tree with
+ * CheckMailDirs: private permissions, reuse of folders that exist under another letter
  * case, rule folders made on a forced create, and stopping at the first folder that cannot be
  * made.
  */
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,25 @@
 // Adds nothing to MailFixture, which supplies mail_dir, ui, home, Store() and the tree and ini
 // helpers used below.
 class FolderFilesTest : public testing::MailFixture {};
+
+// Reads `files` to its end: Next fills name and returns false once the stream is exhausted.
+Names Drain(SortedFolderFiles& files) {
+  Names streamed;
+  for (std::string name; files.Next(name);) streamed.push_back(name);
+  return streamed;
+}
+
+// The names in byte order, for comparing lists whose full order is not promised.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of `path`, or -1 when stat fails.
+int Mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // "name(child,child)" for a compact comparison of trees.
 std::string Shape(const FolderNode& node) {
@@ -75,13 +98,40 @@
   // more. Every size must yield the same sequence as ListFolderFiles.
   for (size_t in_memory : {1, 3, 40, 1000}) {
     SortedFolderFiles files(ui, folder, in_memory);
-    Names streamed;
-    // Next fills name and returns false once the stream is exhausted.
-    for (std::string name; files.Next(name);) streamed.push_back(name);
+    Names streamed = Drain(files);
     EXPECT_FALSE(files.Failed());
     // The subfolder is not counted, only the 40 files.
     EXPECT_EQ(files.Count(), 40u);
     EXPECT_EQ(streamed, list) << in_memory;
+  }
+}
+
+// Names equal but for case come in byte order even when they lie in different runs, so the merge
+// has to break the tie as the sort in memory does.
+TEST_F(FolderFilesTest, SortedStreamKeepsCaseVariantsInByteOrderAcrossRuns) {
+  std::string folder = mail_dir + "Inbox";
+  const Names expected = {"AB.mail",  "Ab.mail",  "aB.mail", "ab.mail",
+                          "B 1.mail", "b 1.mail", "C.mail",  "c.mail"};
+  for (const std::string& name : expected) WriteFile(folder + "/" + name, "");
+  Names list;
+  ListFolderFiles(ui, folder, list);
+  EXPECT_EQ(list, expected);
+  // 8 holds exactly all the names; the smaller sizes do not.
+  for (size_t in_memory : {1, 2, 3, 7, 8}) {
+    SortedFolderFiles files(ui, folder, in_memory);
+    EXPECT_EQ(Drain(files), expected) << in_memory;
+    EXPECT_FALSE(files.Failed());
+    EXPECT_EQ(files.Count(), expected.size());
+  }
+}
+
+TEST_F(FolderFilesTest, SortedStreamWithoutFilesEndsAtOnce) {
+  // Inbox holds only a subfolder, and Missing does not exist.
+  ASSERT_TRUE(MakeFolders(mail_dir + "Inbox/Sub.mail"));
+  for (const char* folder : {"Inbox", "Missing"}) {
+    SortedFolderFiles files(ui, mail_dir + folder, 1);
+    EXPECT_TRUE(Drain(files).empty()) << folder;
+    EXPECT_EQ(files.Count(), 0u) << folder;
   }
 }
 
@@ -104,6 +154,50 @@
   EXPECT_EQ(Store().FillFolderTree(root), 4);
   EXPECT_EQ(Shape(root), mail_dir + "(archive(A,b),Inbox(Old),Linked(A,b),spool2)")
       << "no link leads back into its own ancestors";
+  // The same tree as paths: the root is not among them, and folders reached through a link are
+  // named by the link.
+  Names expected;
+  for (const char* folder : {"Inbox/", "Inbox/Old/", "Linked/", "Linked/A/", "Linked/b/", "archive/",
+                             "archive/A/", "archive/b/", "spool2/"})
+    expected.push_back(mail_dir + folder);
+  EXPECT_EQ(Sorted(FolderPaths(root, mail_dir)), expected);
+}
+
+TEST_F(FolderFilesTest, TreeEndsWhereFoldersLinkToEachOther) {
+  ASSERT_TRUE(MakeFolders(mail_dir + "Inbox/Old") && MakeFolders(mail_dir + "Work"));
+  WriteFile(mail_dir + "Inbox/file.mail", "");
+  // Each link is followed once; the way back is then a folder already passed.
+  ASSERT_EQ(::symlink((mail_dir + "Work").c_str(), (mail_dir + "Inbox/ToWork").c_str()), 0);
+  ASSERT_EQ(::symlink((mail_dir + "Inbox").c_str(), (mail_dir + "Work/ToInbox").c_str()), 0);
+  // A link to a file is no folder.
+  ASSERT_EQ(::symlink((mail_dir + "Inbox/file.mail").c_str(), (mail_dir + "Work/ToFile").c_str()), 0);
+  FolderNode root;
+  EXPECT_EQ(Store().FillFolderTree(root), 2);
+  EXPECT_EQ(Shape(root), mail_dir + "(Inbox(Old,ToWork),Work(ToInbox(Old)))");
+}
+
+TEST_F(FolderFilesTest, MailTreeLeavesOutTheSystemFolder) {
+  for (const char* folder : {"Inbox/Old", "Spool", "System/AddressBook", "Work"})
+    ASSERT_TRUE(MakeFolders(mail_dir + folder));
+  FolderNode all, mail;
+  EXPECT_EQ(Store().FillFolderTree(all), 3);
+  EXPECT_EQ(Shape(all), mail_dir + "(Inbox(Old),System(AddressBook),Work)");
+  EXPECT_EQ(Store().FillMailFolderTree(mail), 2);
+  EXPECT_EQ(Shape(mail), mail_dir + "(Inbox(Old),Work)");
+}
+
+TEST_F(FolderFilesTest, FolderPathsPutParentsBeforeTheirSubFolders) {
+  FolderNode inner{"x", {{"deep", {}}}};
+  FolderNode root{"unused", {{"b", {inner}}, {"a", {}}}};
+  Names paths = FolderPaths(root, "/top/");
+  EXPECT_EQ(Sorted(paths), (Names{"/top/a/", "/top/b/", "/top/b/x/", "/top/b/x/deep/"}));
+  // The order of siblings is not promised, only that of a folder and those inside it.
+  auto position = [&paths](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) - paths.begin();
+  };
+  EXPECT_LT(position("/top/b/"), position("/top/b/x/"));
+  EXPECT_LT(position("/top/b/x/"), position("/top/b/x/deep/"));
+  EXPECT_TRUE(FolderPaths(FolderNode{"leaf", {}}, "/top/").empty());
 }
 
 TEST_F(FolderFilesTest, NamesAsStored) {
@@ -141,6 +235,28 @@
 // The mail directory tree.
 class MailDirsTest : public testing::MailFixture {};
 
+// The old attribute bits are accepted but not applied: a read-only folder could take no mail.
+TEST_F(MailDirsTest, MakesOneFolderPrivateWhateverItsAttributes) {
+  mode_t old_mask = ::umask(022);
+  bool made = MakeMailFolder(mail_dir + "Work/2026", kReadOnly | kHidden | kSystem);
+  ::umask(old_mask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Mode(mail_dir + "Work"), 0700);
+  EXPECT_EQ(Mode(mail_dir + "Work/2026"), 0700);
+  // A folder that exists keeps the permissions the user gave it.
+  ASSERT_EQ(::chmod((mail_dir + "Work").c_str(), 0750), 0);
+  EXPECT_TRUE(MakeMailFolder(mail_dir + "Work/Next", 0));
+  EXPECT_EQ(Mode(mail_dir + "Work"), 0750);
+  EXPECT_EQ(ListNames(mail_dir + "Work"), (Names{"2026", "Next"}));
+}
+
+TEST_F(MailDirsTest, MakesNoFolderWhereAFileStands) {
+  WriteFile(mail_dir + "Work", "a file");
+  EXPECT_FALSE(MakeMailFolder(mail_dir + "Work", 0));
+  EXPECT_FALSE(MakeMailFolder(mail_dir + "Work/2026", 0));
+  EXPECT_EQ(testing::ReadFile(mail_dir + "Work"), "a file");
+}
+
 // Folders that exist under another letter case are used as they are.
 TEST_F(MailDirsTest, MakesTheWholeTreePrivate) {
   // Under umask 022, folders made without an explicit mode would be 0755, so the 0700 check below
@@ -155,10 +271,8 @@
                                         "SYSTEM", "Sent Mail", "Subjects", "spool"}));
   EXPECT_EQ(ListNames(mail_dir + "SYSTEM"), (Names{"AddressBook", "Common Text", "signatures"}));
   // mail_dir itself must be private too, not only the folders inside it.
-  for (const std::string& folder : {mail_dir, mail_dir + "Inbox", mail_dir + "SYSTEM/Common Text"}) {
-    struct stat st {};
-    EXPECT_TRUE(::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700) << folder;
-  }
+  for (const std::string& folder : {mail_dir, mail_dir + "Inbox", mail_dir + "SYSTEM/Common Text"})
+    EXPECT_EQ(Mode(folder), 0700) << folder;
   // With every flag false, a tree that is already complete still passes.
   EXPECT_TRUE(Store().CheckMailDirs(MailSettings.DefaultMailFolder, false, false, false));
 }
